The handling of Up and Down in TSpinEditEx's key press handler spells out the same step, accept and return sequence twice, differing only in direction. Have that sequence written once, so the two keys cannot drift apart, with key behaviour unchanged.

After recording the press in pressedKeys_, keyPressEvent checks that the modifiers are either Qt::NoModifier or Qt::KeypadModifier. Inside that check sit two blocks, one for Qt::Key_Up and one for Qt::Key_Down. Each calls Step, accepts the event and returns, and only the argument differs: 1 or -1. Anyone who changes how a handled arrow key is treated has to make the same change in both blocks, and forgetting one would make Up and Down behave differently.

The handler really asks one question: what step does this key press mean, if any? I put that into a small function, StepOfKey, which returns 1 for Up, -1 for Down and 0 for everything else, including an arrow with a disallowed modifier. The handler then steps, accepts and returns once when the result is not zero. Merging the two conditions in place with an "or" would also work, but it would test the key once to enter the block and again to choose the sign. StepOfKey needs only the event and no state of the widget, so it can sit next to the integer parsing helper instead of becoming a member. Zero is safe as "no step", because neither arrow key ever asks for a step of 0.

The modifier test is inverted in the new function, so it needs care: "neither equal to NoModifier nor equal to KeypadModifier" is the exact negation of the present condition. A plain Up calls Step(1) today, and StepOfKey gives 1, so the same call follows. Down with KeypadModifier gives -1 both ways. Shift+Down skips both blocks today and reaches QLineEdit::keyPressEvent; StepOfKey returns 0 for it, so it still gets there. A digit key takes the same route.

The call to pressedKeys_.Pressed stays ahead of the decision, so arrow presses are still recorded before the early return. A test should pin down Up and Down with no modifier and with KeypadModifier, plus one arrow with Shift that leaves the value alone.

@@ -33,6 +33,14 @@
         n = std::min(Limit, n * 10 + (ch - u'0'));
     }
     return negative ? -n : n;
+}
+
+// The step an arrow key without modifiers asks for; 0 for any other key press.
+int StepOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -100,17 +108,10 @@
 void TSpinEditEx::keyPressEvent(QKeyEvent* event)
 {
     pressedKeys_.Pressed(event);
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up) {
-            Step(1);
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            Step(-1);
-            event->accept();
-            return;
-        }
+    if (const int step = StepOfKey(event)) {
+        Step(step);
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
